The grammar rules in the expression parser are bare numbers such as 4, 12 or 100. Parse passes them to Reduce, GotoState has to know which symbol each one produces, and Reduce sets again how many stack entries each one takes. A number missed in one of these places falls into a default branch and computes quietly wrong. Please make the rules readable by name, with the symbol and the length of each rule stated in one place. The state numbers can stay. Every formula must keep its value and its message.

A grammar rule is known here only by a number, and three methods have to agree on it. Parse picks the number when it calls Reduce, Reduce chooses the arithmetic and the count of popped entries by it, and GotoState chooses the next state by it. The opening comment admits this, since it says that the state and rule numbers are shared between the methods and must be changed together.

The numbers themselves say nothing. Reduce(12) in state 8 and Reduce(14) in state 27 can only be understood by searching the other two methods for 12 and 14. The numbering also has gaps: 11 and 13 are not used, and mod is 100. State numbers look exactly like rule numbers, so a line such as "case 10: Reduce(15)" holds one number of each kind with no hint which is which.

The larger risk lies in the defaults. In GotoState any production that is not listed is taken for a rule producing K. In Reduce the variable entries starts at 1, and a production without a case keeps that 1 and passes the top value on. A new rule that is entered in Parse but forgotten in either method therefore compiles, runs and gives a wrong state or a wrong stack depth, with no message that points at the cause.

Two facts belong to a rule and not to a method: the symbol on its left side and the number of entries on its right side. GotoState needs the first and Reduce needs the second. I want both in one row per rule, so that GotoState asks for the symbol and Reduce asks for the length. What remains in Reduce is then only what differs in substance, namely how the value is computed.

I name the rules with an unscoped enumeration whose values count up from 0 and serve as indexes into an array called ruleShapes. The array functionNames already works in this way, with a row's position doubling as a Function, so the pattern is familiar in this code. The grammar comment sits beside each row, which lets a reader check a length such as 3 against "E + T" at a glance.

The enumeration has to be unscoped because Reduce and GotoState take an int production, and their declarations are in the header. An unscoped enumerator converts to int by itself, so both signatures stay as they are and no call needs a cast. A scoped enumeration would be stricter, but it would need either changed declarations or a static_cast at every Reduce call, which would hurt the readability I am after.

Named constants that keep the old values 1 to 16 and 100 would be a smaller step. They would make the calls readable, but GotoState would still list the rules of each symbol and Reduce would still assign the lengths case by case. The duplicated knowledge is the actual weakness, so I prefer the table. The old values have no meaning outside these methods as far as the header shows, because Reduce and GotoState are private, so renumbering from 0 is harmless.

I leave the state numbers alone. They are the larger set, they appear in the operand test in GotoState and in every Shift call, and naming them is a separate job with little overlap. The opening comment has to follow, however: it should still warn about the shared state numbers, but for the rules it should point to the table.

The table brings one hazard of its own. An array with fewer initializers than its size is filled up with zeros, so a new enumerator without a row would leave a rule of length 0 at the end. A static_assert that the last row has a positive length catches this at compile time. It does not catch two rows in the wrong order, and for that the name in each row's comment has to do.

Take 1+2*3 as a check. Today state 23 calls Reduce(4), which multiplies 2 by 3, pops three entries and pushes 6 with state 21, since the entry left on top has state 12. Then Reduce(1) adds 1 and 6, pops three entries and pushes 7 with state 1. With the table, ProductRule has the symbol T and the length 3, and SumRule has E and 3, so the same two steps give 6 in state 21 and 7 in state 1.

SQRT(9) exercises the longest rule. Today state 29 calls Reduce(16), which sets entries to 4, reads the argument 9 from at(1) and the function from at(3), and pushes 3 with state 8 through the default branch for K. FunctionRule has the length 4 and the symbol K, so the reads, the pop and the state 8 are the same. The offsets inside at() stay literal, because they say where an operand stands and not how long the rule is.

The binary operators need some care, as they share one outer case and then branch again. The missing-value test in front of the inner switch must keep covering all six of them, mod included. The inner default stays the mod branch, now marked with ModRule. Division by zero still leaves the right operand in v and records the math error, because that code is not touched.

The unlisted rules in Reduce are today 3, 6, 8, 10, 12 and 15, and each pops one entry. They become TermRule, FactorRule, SignedRule, UnsignedRule, PrimaryRule and OperandRule, all of length 1, so the default comment can simply say that rules of one entry pass their value unchanged. In Parse, the remark on 1+2*3 speaks of rule 4 and rule 1, and it would mislead once those numbers are gone, so it must use the names too.

Nothing should change for callers, which use Parse and message() and never see a rule. A test should therefore pin values that reach every rule but ParenRule: 1+2*3 is 7, 8/4/2 is 1, 2^3^2 is 512, -2^2 is 4, 7 mod 4 mod 2 is 1, 2--3 is 5, and SQRT(9) is 3. A wrong length or symbol in any row but that of ParenRule would disturb the stack in at least one of these. A parenthesised case such as (1+2)*3, giving 9, covers ParenRule as well. The existing tests compare formulas and messages, so they probably cover much of this already.

@@ -2,9 +2,10 @@
  * Evaluates a formula while parsing it, with a shift-reduce parser and no syntax tree. Parse looks
  * at the state on top of the stack and at one token ahead: Shift pushes that token and fetches the
  * next, Reduce replaces the entries of a finished rule by its value, and GotoState gives the state
- * that follows. The state and rule numbers are shared between these methods and must be changed
- * together. Syntax errors end the loop through TokenError; math errors are remembered in MathError
- * and make Parse return false at the end.
+ * that follows. The state numbers are shared between these methods and must be changed together; the
+ * rules have names, and ruleShapes holds what each produces and how many entries it takes. Syntax
+ * errors end the loop through TokenError; math errors are remembered in MathError and make Parse
+ * return false at the end.
  */
 #include "app/expressionparser.h"
 
@@ -38,6 +39,35 @@
     {"SQR", -HUGE_VAL, HUGE_VAL},
     {"TRUNC", -1e9, 1e9},
 }};
+
+// The rules of the grammar. A rule is used as the index of its row in ruleShapes, so both must stand
+// in the same order.
+enum Rule : int {
+    SumRule, DifferenceRule, TermRule, ProductRule, QuotientRule, FactorRule, PowerRule, SignedRule,
+    ModRule, NegateRule, UnsignedRule, PrimaryRule, ParenRule, OperandRule, FunctionRule, RuleCount
+};
+struct RuleShape {
+    char left;   // the symbol the rule produces
+    int entries; // the stack entries it replaces
+};
+constexpr std::array<RuleShape, RuleCount> ruleShapes = {{
+    {'E', 3}, // SumRule: E + T
+    {'E', 3}, // DifferenceRule: E - T
+    {'E', 1}, // TermRule: T
+    {'T', 3}, // ProductRule: T * F
+    {'T', 3}, // QuotientRule: T / F
+    {'T', 1}, // FactorRule: F
+    {'F', 3}, // PowerRule: G ^ F
+    {'F', 1}, // SignedRule: G
+    {'F', 3}, // ModRule: F mod F
+    {'G', 2}, // NegateRule: - H
+    {'G', 1}, // UnsignedRule: H
+    {'H', 1}, // PrimaryRule: K
+    {'K', 3}, // ParenRule: ( E )
+    {'K', 1}, // OperandRule: number or variable
+    {'K', 4}, // FunctionRule: function ( E )
+}};
+static_assert(ruleShapes.back().entries > 0, "each rule needs its row in ruleShapes");
 
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -229,12 +259,12 @@
     // The states in which an operand may begin: the start, after "(" (9, or 20 for a function),
     // and after + - * / ^ and mod (12 to 16 and 40).
     const bool operand = s == 0 || s == 9 || (s >= 12 && s <= 16) || s == 20 || s == 40;
-    switch (production) {
-    case 1: case 2: case 3: // E
+    switch (ruleShapes[static_cast<size_t>(production)].left) {
+    case 'E':
         return s == 0 ? 1 : s == 9 ? 19 : s == 20 ? 28 : 0;
-    case 4: case 5: case 6: // T
+    case 'T':
         return (s == 0 || s == 9 || s == 20) ? 2 : s == 12 ? 21 : s == 13 ? 22 : 0;
-    case 7: case 8: case 100: // F
+    case 'F':
         switch (s) {
         case 0: case 9: case 12: case 13: case 20: return 3;
         case 14: return 23;
@@ -243,11 +273,11 @@
         case 40: return 80;
         default: return 0;
         }
-    case 9: case 10: // G
+    case 'G':
         return operand ? 4 : 0;
-    case 12: // H
+    case 'H':
         return operand ? 6 : s == 5 ? 17 : 0;
-    default: // K
+    default: // 'K'
         return (operand || s == 5) ? 8 : 0;
     }
 }
@@ -282,11 +312,11 @@
 {
     // The operands of the production, counted from the top of the stack.
     auto at = [this](int below) -> const TokenRec & { return Stack[StackTop - below]; };
-    int entries = 1;
+    const int entries = ruleShapes[static_cast<size_t>(production)].entries;
     double v = at(0).Value;
     switch (production) {
-    case 1: case 2: case 4: case 5: case 7: case 100: {
-        entries = 3;
+    case SumRule: case DifferenceRule: case ProductRule: case QuotientRule: case PowerRule:
+    case ModRule: {
         const double left = at(2).Value, right = at(0).Value;
         // A missing operand makes the result missing before any other check, so a missing value
         // divided by 0 is no error.
@@ -295,17 +325,17 @@
             break;
         }
         switch (production) {
-        case 1: v = left + right; break;
-        case 2: v = left - right; break;
-        case 4: v = left * right; break;
-        case 5:
+        case SumRule: v = left + right; break;
+        case DifferenceRule: v = left - right; break;
+        case ProductRule: v = left * right; break;
+        case QuotientRule:
             if (right == 0)
                 setMathError(QStringLiteral("Division by zero"));
             else
                 v = left / right;
             break;
-        case 7: v = realpower(left, right); break;
-        default: {
+        case PowerRule: v = realpower(left, right); break;
+        default: { // ModRule
             // Both operands are rounded first: 7.6 mod 3 is 8 % 3 = 2, -7 mod 3 is -1, and 5 mod
             // 0.4 fails because 0.4 rounds to 0. The tests must come before the casts and the %,
             // which are undefined for values out of range and for a divisor of 0.
@@ -321,21 +351,18 @@
         }
         break;
     }
-    case 9:
-        entries = 2;
+    case NegateRule:
         v = ismissing(v) ? missingcode : -v;
         break;
-    case 14:
-        entries = 3;
+    case ParenRule:
         v = at(1).Value;
         break;
-    case 16:
-        entries = 4;
+    case FunctionRule:
         v = at(1).Value;
         if (!ismissing(v))
             v = applyFunction(at(3).FuncName, v);
         break;
-    default: // 3, 6, 8, 10, 12, 15: the value passes unchanged
+    default: // the rules of one entry pass its value unchanged
         break;
     }
     if (!std::isfinite(v))
@@ -404,20 +431,21 @@
             break;
         case 2: case 21: case 22:
             // A term waits while * or / follows, which gives them precedence over + and -. For
-            // 1+2*3, state 21 holds 2 and shifts the "*"; rule 4 makes 6, and then rule 1 makes 7.
+            // 1+2*3, state 21 holds 2 and shifts the "*"; ProductRule makes 6, and then SumRule
+            // makes 7.
             if (TokenType == TokenTypes::Times)
                 Shift(14);
             else if (TokenType == TokenTypes::Divide)
                 Shift(15);
             else
-                Reduce(state == 2 ? 3 : state == 21 ? 1 : 2);
+                Reduce(state == 2 ? TermRule : state == 21 ? SumRule : DifferenceRule);
             break;
         case 3:
             // mod groups from the left: 7 mod 4 mod 2 is 3 mod 2 = 1.
             if (TokenType == TokenTypes::Modu)
                 Shift(40);
             else
-                Reduce(6);
+                Reduce(FactorRule);
             break;
         case 4:
             // Powers group from the right: in 2^3^2 the second "^" is shifted before the first is
@@ -426,18 +454,18 @@
             if (TokenType == TokenTypes::Expo)
                 Shift(16);
             else
-                Reduce(8);
-            break;
-        case 6: Reduce(10); break;
-        case 8: Reduce(12); break;
-        case 10: Reduce(15); break;
+                Reduce(SignedRule);
+            break;
+        case 6: Reduce(UnsignedRule); break;
+        case 8: Reduce(PrimaryRule); break;
+        case 10: Reduce(OperandRule); break;
         case 11:
             if (TokenType == TokenTypes::OParen)
                 Shift(20);
             else
                 error(5);
             break;
-        case 17: Reduce(9); break;
+        case 17: Reduce(NegateRule); break;
         case 19: case 28:
             // State 19 is a plain parenthesis and 28 a function's; the separate closing states 27
             // and 29 lead to rules that pop three and four entries.
@@ -451,12 +479,12 @@
                 error(6);
             break;
         // Reducing at once, whatever follows, makes * and / group from the left: 8/4/2 is 1.
-        case 23: Reduce(4); break;
-        case 24: Reduce(5); break;
-        case 25: Reduce(7); break;
-        case 27: Reduce(14); break;
-        case 29: Reduce(16); break;
-        case 80: Reduce(100); break;
+        case 23: Reduce(ProductRule); break;
+        case 24: Reduce(QuotientRule); break;
+        case 25: Reduce(PowerRule); break;
+        case 27: Reduce(ParenRule); break;
+        case 29: Reduce(FunctionRule); break;
+        case 80: Reduce(ModRule); break;
         // A state added to Shift or GotoState needs its own case above, as reaching this line is
         // undefined behaviour.
         default: Q_UNREACHABLE();
